The two file-saving tests of QtPrompts each spell out the same steps for choosing the folder, typing a name and accepting the dialog. State those steps once, so a change in how the dialog is driven is made in one place. Every existing check must stay.

Both save tests drive QFileDialog by hand in the same way. They call setDirectory with the temporary folder, find the QLineEdit called fileNameEdit and set its text, then call accept through a cast to QDialog. One copy sits in the typeName lambda of SaveAddsTheDefaultExtensionAndAsksBeforeOverwriting, the other in the answer queued by SaveTakesTheExtensionOfTheFilterChosen. The object name and the cast are details of Qt's dialog, so an adjustment to either has to be made twice today, and one copy could easily be missed.

The typeName lambda cannot simply be shared as it stands, because it also expects the name filters to be exactly "PLC Project (*.prg)", and the other test offers SVG and PDF. AnswerFileDialog in the test support code performs the same steps, but it queues its own modal answer, whereas these tests must act on a dialog that is already open. I therefore want a small function, SaveAs, that takes the open dialog, the folder and the name. The lambda keeps its filter check and hands the rest over, so its callers need no change.

One ordering detail shifts. In the filter test the directory is currently set before Key_Down goes to fileTypeCombo; with SaveAs it is set afterwards, just before the name is typed. The directory and the chosen filter are independent settings of the dialog, so this should not affect the result. The key press still has to come before SaveAs, because SaveAs accepts the dialog.

The expected paths pin the behaviour down. Typing "plant" with the default extension ".PRG" is expected to give plant.PRG, now as before. Typing "plan" after moving to the second filter is expected to give plan.pdf in both forms, and that expectation would catch a filter choice lost when the directory is set. No new test is needed, since the shared steps are exercised by both existing ones.

@@ -100,17 +100,21 @@
     }
 }
 
+// Goes to `folder` in an open save dialog, types `name` into the dialog's own name field, as a
+// person does, and accepts.
+void SaveAs(QFileDialog& dialog, const test::TempFolder& folder, const QString& name) {
+    dialog.setDirectory(QString::fromStdString(folder.Path().string()));
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    static_cast<QDialog&>(dialog).accept(); // the Save button
+}
+
 TEST(QtPrompts, SaveAddsTheDefaultExtensionAndAsksBeforeOverwriting) {
     test::TempFolder folder;
     QtPrompts prompts;
-    // Checks the filter as Qt shows it, then types the name into the dialog's own name field and
-    // accepts.
+    // Checks the filter as Qt shows it, then saves under the name.
     const auto typeName = [&](QFileDialog& dialog, const QString& name) {
         EXPECT_EQ(dialog.nameFilters(), QStringList{"PLC Project (*.prg)"});
-        dialog.setDirectory(QString::fromStdString(folder.Path().string()));
-        // Typed into the name field, as a person does.
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
-        static_cast<QDialog&>(dialog).accept(); // the Save button
+        SaveAs(dialog, folder, name);
     };
     test::AnswerNextModal<QFileDialog>([&](QFileDialog& dialog) { typeName(dialog, "plant"); });
     // ".PRG" is added to "plant" exactly as given, upper case included.
@@ -140,12 +144,10 @@
     test::TempFolder folder;
     QtPrompts prompts;
     test::AnswerNextModal<QFileDialog>([&](QFileDialog& dialog) {
-        dialog.setDirectory(QString::fromStdString(folder.Path().string()));
         // Down in the filter box picks the second filter, PDF. So "plan" takes .pdf, not the
         // default .svg.
         QTest::keyClick(dialog.findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("plan");
-        static_cast<QDialog&>(dialog).accept();
+        SaveAs(dialog, folder, "plan");
     });
     EXPECT_EQ(prompts.SaveFile(".svg", "SVG image (*.svg)|*.svg|PDF document (*.pdf)|*.pdf", {}),
               folder / "plan.pdf");
